When the region path fails part-way through a plate, the caller cannot trust what it gets back. If the thickening of a region body fails, the call still returns 0 and hands over the body as if it were a finished plate. If the finished plate body is invalid, the region record and the face labels have already been changed, and a host exception during the build can leave a half-made body in the kernel. A failed thickening should be reported with its own code. A failed build should leave no plate body behind, and the caller's region record and face labels should stay as they were.

The region path has two levels. `PlateUtil_CreateRegionBodies` makes the body of one region from a cut sheet, and `PlateUtil_CreatePlateBodyFromRegions` calls it on a temporary mould sheet and checks the result. Both write their results straight into the caller's variables while work is still going on, and that is the root of the problems here.

The most serious problem is the thickening. `PlateUtil_ThickenSheetBody` returns an int, and the present code drops it. The next steps put the region label on the body and return 0. The body's tag is live, so nothing at this point distinguishes a thickened plate from a sheet that never got its thickness.

Take a region on a curved sheet whose thickness is larger than the radius of curvature. The kernel has a code for that, `QG_ERROR_offset_collapses`, which is 820901. Suppose the thickening returns it. Today the inner function ignores 820901 and returns 0. The outer one then finds a non-null `*plateBody`, and if the untouched sheet passes `PlateUtil_IsBodyValid`, which it probably does, the outer function returns 0 as well. With the change the inner function returns 820901 and deletes the body, and the outer function passes 820901 on with `*plateBody` null.

The outer function's last check already suits this. It replaces a zero code or 3685209 with 3685206, the open-boundary failure, and lets any other code through. A thickening code therefore reaches the caller without a new mapping. Only the comment there has to change, because it says that an imprint is the one step that can fail with a code of its own.

The second problem is the region record. The present code fills `regionRecord` as soon as it has tried to make the sheet, before it knows whether that worked. It sets `regionNumber` and inserts the region's boundaries after the ones already there. Any later failure leaves those entries in place, and so does the outer function when it returns 3685211 for an invalid body.

Because the boundaries are appended, this damage grows. Suppose the record comes in empty, the chosen region has number 4 and three boundary entries, and the finished body is invalid. Today the call returns 3685211 with a null body, yet the record holds number 4 and three boundaries. If the caller tries again with the same record and succeeds on the same region, it holds six. With the change the record is still empty after the first call and holds three boundaries after the second.

The face labels have the same weakness. `labels` is keyed by face tag and goes directly into the thickening. If the body is deleted afterwards, the map can keep entries for faces that no longer exist. I give the thickening a copy of the caller's map and swap it in on success. I prefer a copy to an empty map that is merged later, because the thickening then sees exactly the entries it sees today, whatever use it makes of them.

The third problem is exceptions. `PLATE_GUARDED` turns most host errors into codes but lets user aborts continue upwards. The `catch` in the outer function deletes the mould and rethrows, but does nothing about a region body that already exists. An abort during `QG_TOPOL_delete_redundant`, for example, leaves that body in the kernel unless some caller further up rolls back to an undo mark, and I should not rely on that here.

I could add a deletion at each early return and another try block around the clean-up and the thickening. That is how the mould is handled, and it works there because the mould has just two ways out. The region body has more, and a forgotten one would bring the leak back. A small holder class that deletes its body in the destructor, unless the body has been released, covers the early returns and the exceptions with one rule. The internal header says that `DeleteBody` never raises and deletes only live bodies, so it is safe in a destructor and harmless for a null or used-up tag.

I also considered wrapping the whole path in an undo mark, since `UndoMark` is available. That would undo the imprint on the caller's sheet too, and it would still not restore the record or the map, which are ordinary C++ objects. Deleting the one body and delaying the outputs is narrower and does exactly what is needed.

The order of the final steps matters. In the inner function the thickening comes first, then the region label, then the record and the map, and the body is released last. The label is still built from `stored.regionNumber`, so prefix 3 and region 7 still give 300007. The outer function needs its own copies of the record and the map as well, because the inner function has already succeeded by the time the validity check can fail. It hands everything over only after that check.

I deliberately leave `commonEdges` out of this. Those entries describe edges shared by regions of the imprinted sheet, not the region body, so a missing body does not make them wrong. The outer function does not pass them on anyway. I state this in the comment so that nobody assumes the guarantee covers them. The existing codes also stay: a region sheet that cannot be made, or one used up by the clean-up, still ends in 3685209 from the inner function.

The function that builds the plate solid also calls `PlateUtil_CreateRegionBodies`, once per sheet side, and keeps the returned code. It still has to be checked whether it passes thickening data. If it does, it can now receive a thickening code with a null body where it used to receive 0, which fits the rule that 0 means the body is set. For successful builds, the body, record, labels and code are the same as today.

A test should pin down three things. The first is a thickening that cannot succeed: the code must be the thickening's own, the body null, and the number of bodies in the session unchanged. The second is a failed call with a record and a label map that already hold entries, which must be identical afterwards. The third is an ordinary successful region, which should still return 0 with its boundaries appended once and its labels present.

@@ -16,6 +16,25 @@
 
 namespace {
 namespace K = Kernel;
+
+// Holds a kernel body and deletes it on every way out of the scope, exceptions included, unless
+// `Release` has handed it over. A null or dead tag is fine: only live bodies are deleted.
+class BodyHolder {
+public:
+    explicit BodyHolder(tag_t body) : m_body(body) {}
+    ~BodyHolder() { PlateDetail::DeleteBody(m_body); }
+    tag_t Get() const { return m_body; }
+    tag_t Release() {
+        tag_t body = m_body;
+        m_body = NULL_TAG;
+        return body;
+    }
+    BodyHolder(const BodyHolder&) = delete;
+    BodyHolder& operator=(const BodyHolder&) = delete;
+
+private:
+    tag_t m_body;
+};
 }  // namespace
 
 std::vector<std::vector<double>> PlateUtil_SampleEdgePoints(tag_t edge, int n) {
@@ -341,7 +360,9 @@
 
 // Imprints `sheet` itself without an undo mark, so the caller passes one it can give up. The
 // imprint has to come first, then the split that reads its edge labels, then the common edges,
-// which need the regions' faces. Returns 0 only when `regionBody` is set.
+// which need the regions' faces. Returns 0 only when `regionBody` is set. With any other code it is
+// null, the body begun for it is deleted, and `regionRecord` and `labels` are as they came in.
+// `commonEdges` describes the imprinted sheet, so its entries stay even when no body is made.
 int PlateUtil_CreateRegionBodies(tag_t sheet, const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries,
                                  tag_t section, int projectionMode, tag_t direction, double tolerance,
                                  const PlateUtil_RegionData_t& stored, const PlateUtil_thickenData_t* thicken,
@@ -378,35 +399,44 @@
                 }
             }
         }
-        *regionBody = PlateUtil_MakeSheetFromFaceSet(used->faces);
-        // The boundaries are added to those already in the record, so it should come in empty if
-        // only this region is wanted.
+        // Held here until it is finished, so that neither a failure nor an exception below leaves
+        // a half-made body in the kernel.
+        BodyHolder body(PlateUtil_MakeSheetFromFaceSet(used->faces));
+        if (!body.Get()) return 3685209;
+        PlateUtil_DeleteDanglingEdges(body.Get());
+        PLATE_GUARDED(QG_TOPOL_delete_redundant(body.Get()));
+        // Asked after the clean-up, because that may have used up the body and its tag must not be
+        // worked on then.
+        if (!K::Alive(body.Get())) return 3685209;
+        // The thickening works on a copy of the labels, because those of a body that fails would
+        // name faces that are deleted with it.
+        PlateUtil_FaceLabelMap faceLabels = labels;
+        if (thicken) {
+            // A sheet that did not get its thickness is not the plate that was asked for.
+            int thickenCode = PlateUtil_ThickenSheetBody(body.Get(), thicken, tolerance, faceLabels);
+            if (thickenCode) return thickenCode;
+        }
+        // Built from the stored number, not the new one, so the label stays the same when the
+        // subdivision is renumbered: prefix 3 and region 7 give 300007. Region numbers have to
+        // stay below 100000 to keep the prefixes apart.
+        PlateUtil_SetRegionEntityAttrib(body.Get(), labelPrefix * 100000 + stored.regionNumber);
+        // The caller's data changes only now that the body is finished. The boundaries are added to
+        // those already in the record, so it should come in empty if only this region is wanted.
         if (regionRecord) {
-            regionRecord->regionNumber = used->data.regionNumber;
             regionRecord->boundaries.insert(regionRecord->boundaries.end(), used->data.boundaries.begin(),
                                             used->data.boundaries.end());
-        }
-    }
-    if (*regionBody) {
-        PlateUtil_DeleteDanglingEdges(*regionBody);
-        PLATE_GUARDED(QG_TOPOL_delete_redundant(*regionBody));
-        // Asked after the clean-up, because that may have used up the body and its tag must not be
-        // worked on then.
-        if (K::Alive(*regionBody)) {
-            if (thicken) PlateUtil_ThickenSheetBody(*regionBody, thicken, tolerance, labels);
-            // Built from the stored number, not the new one, so the label stays the same when the
-            // subdivision is renumbered: prefix 3 and region 7 give 300007. Region numbers have to
-            // stay below 100000 to keep the prefixes apart.
-            PlateUtil_SetRegionEntityAttrib(*regionBody, labelPrefix * 100000 + stored.regionNumber);
-            return 0;
-        }
-        *regionBody = NULL_TAG;
+            regionRecord->regionNumber = used->data.regionNumber;
+        }
+        labels.swap(faceLabels);
+        *regionBody = body.Release();
+        return 0;
     }
     return 3685209;
 }
 
 // Makes a temporary mould sheet, lets the region code cut it and checks the resulting body. The
-// caller owns `plateBody`, which is null whenever the returned code is not 0.
+// caller owns `plateBody`, which is null whenever the returned code is not 0; `regionRecord` and
+// `labels` are then as they came in.
 int PlateUtil_CreatePlateBodyFromRegions(tag_t collector, const std::vector<PlateUtil_OffsetBoundaryData_t>& boundaries,
                                          tag_t section, int projectionMode, tag_t direction, double tolerance,
                                          const PlateUtil_RegionData_t& stored, const PlateUtil_thickenData_t* thicken,
@@ -416,28 +446,35 @@
     tag_t mould = PlateUtil_CreateMoldSheet(collector);
     if (!mould) return 3685209;
     std::vector<PlateUtil_CommonEdge_t> common;
+    // The region code fills copies, because the body it makes can still turn out to be invalid
+    // after it has returned 0.
+    tag_t body = NULL_TAG;
+    PlateUtil_RegionData_t record;
+    if (regionRecord) record = *regionRecord;
+    PlateUtil_FaceLabelMap faceLabels = labels;
     int code = 0;
     try {
         // The nearest-region choice is off here, so the best score alone decides. The common edge
         // records are not passed on.
         code = PlateUtil_CreateRegionBodies(mould, boundaries, section, projectionMode, direction, tolerance, stored,
-                                            thicken, false, nullptr, labelPrefix, plateBody, regionRecord, labels,
+                                            thicken, false, nullptr, labelPrefix, &body, &record, faceLabels,
                                             common);
     } catch (...) {
         PlateDetail::DeleteBody(mould);
         throw;
     }
     PlateDetail::DeleteBody(mould);
-    // An invalid body is deleted and its tag cleared, so the caller does not receive a body
-    // together with a failure code.
-    if (*plateBody && !PlateUtil_IsBodyValid(*plateBody)) {
-        PlateDetail::DeleteBody(*plateBody);
-        *plateBody = NULL_TAG;
-        return 3685211;
-    }
     // No body is a failure the feature reports as an open boundary, unless an
-    // imprint failed with a code of its own.
-    if (!*plateBody) return code && code != 3685209 ? code : 3685206;
+    // imprint or the thickening failed with a code of its own.
+    if (!body) return code && code != 3685209 ? code : 3685206;
+    // The holder deletes an invalid body, so the caller does not receive a body together with a
+    // failure code.
+    BodyHolder plate(body);
+    if (!PlateUtil_IsBodyValid(plate.Get())) return 3685211;
+    // The body, its record and its labels are handed over together, once nothing can fail any more.
+    if (regionRecord) *regionRecord = record;
+    labels.swap(faceLabels);
+    *plateBody = plate.Release();
     return 0;
 }
 
